The find-keywords panel has a button that scores difficulty for the top 25 ideas, but the list gives the user no way to read the score. Pointing at an idea in the list should show its full term and its difficulty as a whole number, or say that it has not been scored. A screen reader should get the difficulty of a scored idea as a description, while the sentence it already speaks for the row stays as it is. The score button should tell the user where to find the result. The drawn row must not change.

The panel offers "Score difficulty for the top 25", and a click calls `loadSuggest(25)`. `IdeaRow` carries the answer in an optional `difficulty`. On the list's side, `IdeaListModel::data()` answers the display role with the term and the accessible text role with `rowLabel()`, and the model's own roles are for the row number, the tracked and picked states and the rank text. None of these is the difficulty, so the user asks for a score, waits for it, and then has nowhere to read it.

The most direct answer would be another column in the painted row. I decide against it because the panel is narrow and a row already has to hold a tick box, the term, the popularity with its bar, and the tracked state. A further number would take its width from the term, and it would be empty for every idea until the user asks for scores. A tooltip costs no width, and item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the model is the only part of the list that needs to learn anything.

The second candidate is `rowLabel()`, which builds the spoken sentence. Its documented form is "car karaoke, popularity 42, new", and other code may compare it word for word. I leave that sentence alone and answer `Qt::AccessibleDescriptionRole` instead, which is meant for information beyond the name. An unscored idea gives an invalid `QVariant` there, because hearing on row after row that there is no score would be tiring.

The tooltip behaves differently for an unscored idea: it says "Difficulty not scored". The button covers 25 ideas, so a longer list can mix scored and unscored rows after a click. If the line were simply missing, the user could not tell an unscored idea from a failure to show the score. The test is on whether the optional holds a value, so a real score of 0 reads "Difficulty 0" and is not mistaken for a missing one.

Take an idea with the term "car karaoke" and a difficulty of 34.4. Today the display role gives "car karaoke", and the switch has no case for the tooltip role near the other text roles, so the view most likely gets nothing to show. With the new cases the tooltip role gives `<qt>car karaoke<br>Difficulty 34</qt>`, and the description role gives "Difficulty 34". If the same idea has no difficulty, the tooltip's second line becomes "Difficulty not scored" and the description is invalid. The number goes through `Theme::display` with 0 fraction digits, which formats it in the current locale.

The markup needs some care. Qt guesses whether a tooltip is rich text, so a term that happens to look like a tag could be rendered instead of shown. I always wrap the text in `<qt>` and escape the term, so the guess has only one outcome. "rock & roll" becomes `rock &amp; roll` inside the markup and is displayed as typed. Escaping without the wrapper would be worse, since a string that Qt takes for plain text would show the entity literally. The kit wraps long tooltips itself, and it still has to be checked that it leaves rich text intact.

A tooltip is easy to miss, so the score button gets one of its own that tells the user to point at an idea. Qt also uses a widget's tooltip as its accessible description when no other is set, so the hint reaches a screen reader as well. The introductory comment should mention where the difficulty goes, because someone reading about the painted row would otherwise look for it there.

A test should read both roles from the list's model for a scored idea, an unscored one and one with a difficulty of 0. It should also use a term containing `&` or `<` to pin down the escaping, and confirm that the accessible text is the same with and without a difficulty. Scores that arrive later need no extra handling, because both roles read the same `row` as the term does.

@@ -3,9 +3,10 @@
  * IdeasModel. Widget signals call the model's setters or its get(), toggle() and doTrack(); the
  * model's changed signal then runs sync(), which sets the widgets from the model again. The list
  * goes through IdeaListModel, a snapshot of the shown ideas that sync() refreshes, and
- * IdeaRowDelegate, which paints a row from that model's roles. The constructor has to build the
- * widgets before its closing restyle() and sync(), since both reach into them. The panel and the
- * list model refer to the IdeasModel without owning it, so it must outlive them.
+ * IdeaRowDelegate, which paints a row from that model's roles. An idea's difficulty is not painted;
+ * the list model gives it in the tooltip and in the accessible description. The constructor has to
+ * build the widgets before its closing restyle() and sync(), since both reach into them. The panel
+ * and the list model refer to the IdeasModel without owning it, so it must outlive them.
  */
 #include "boards/keywords/widgets/IdeasPanel.h"
 
@@ -99,6 +100,21 @@
     return QStringLiteral("popularity %1").arg(*row.pop);
 }
 
+// A difficulty of 34.4 reads "Difficulty 34". Only the presence of a value is tested, so a score of
+// 0 is not taken for a missing one.
+QString difficultyPart(const IdeaRow& row) {
+    if (!row.difficulty) return QStringLiteral("Difficulty not scored");
+    return QStringLiteral("Difficulty %1").arg(Theme::display(row.difficulty, 0));
+}
+
+// What the pointer shows over a row: the whole term, then the difficulty. Qt guesses whether a
+// tooltip is rich text, so the text is always marked as such and the term escaped; a term that
+// looks like markup is then shown as it is written.
+QString rowTip(const IdeaRow& row) {
+    const QStringList lines = {q(row.term).toHtmlEscaped(), difficultyPart(row).toHtmlEscaped()};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 namespace IdeasPanelText {
@@ -164,6 +180,11 @@
     switch (role) {
     case Qt::DisplayRole: return q(row.term);
     case Qt::AccessibleTextRole: return q(IdeasPanelText::rowLabel(row, tracked));
+    case Qt::AccessibleDescriptionRole:
+        // An idea without a score has no description, so that a screen reader does not repeat the
+        // lack of one on row after row; the tooltip does state it.
+        return row.difficulty ? QVariant(difficultyPart(row)) : QVariant();
+    case Qt::ToolTipRole: return rowTip(row);
     case RowRole: return QVariant::fromValue(static_cast<qulonglong>(index.row()));
     case TrackedRole: return tracked;
     case PickedRole: return ideas_.picked().count(row.term) > 0;
@@ -490,6 +511,8 @@
     score_ = new ActionButton(QStringLiteral("Score difficulty for the top 25"), ActionButton::Look::link, true, form);
     // The label states the same 25 that is passed here, so change both together.
     connect(score_, &QPushButton::clicked, this, [this] { model_.loadSuggest(25); });
+    // The rows have no column for the score, so the button says where it can be read.
+    score_->setToolTip(QStringLiteral("Point at an idea in the list to see its difficulty"));
     rows->addWidget(score_, 0, Qt::AlignLeft);
     return form;
 }
